When the launcher reports a new app account and the account file cannot be written, the command answers with the error, but the new account is already in force in memory. If the launcher then reports the same account again, it gets a success and the file still holds the old account. A repeated report should succeed only if the file, where one is configured, really holds that account. If it does not, the file should be written again, and a failure should be answered as an error. A repeat should still leave the app windows alone.

app_account sets held.get() to the new account first and only then calls write_account_file. A failed write ends up in not_written and is answered as an error, but memory keeps the new account. That order is deliberate, because the comment below the block says the new account is in force even when the file could not keep it. The trouble starts with the next call for the same account. The comparison held.get() == next is then true, so the function returns an empty AnswerValue before it reaches the write. The launcher is told that all is well while the file still names the previous account.

Take a file that holds "u1" and a call with user "u2" whose write fails. Under the present lines the first call answers the error text, memory says "u2" and the file says "u1". A second call with "u2" answers null and does not touch the file, however often it is repeated. With the new lines the second call finds that the account is unchanged, reads "u1", sees that it is not "u2", and writes. If that write works, the answer is null and the file holds "u2". If it fails again, the launcher gets the error again instead of a false success. The same holds for signing out, where the expected content is "-".

The simplest repair would be to set memory only after a successful write, so that the comparison itself triggers the retry. That would break the rule I just mentioned: windows built under the old account must go even when the disk is full, and the rest of the shell probably reads the account from memory. Another way is to remember that the last write failed. AppHostState has no member for that, and a global flag in this file would be detached from the state it describes. Asking the file itself needs no extra state, and it also covers a file that was removed or altered after a good write.

For the read I use core::read_file_capped with a cap of 128 bytes, which is the longest id parse_account_id accepts. Anything longer cannot be what write_account_file put there for such an id. A read that fails for any reason, including a missing file, counts as the file not holding the account, so the write is tried and its error is the one the launcher sees. To keep the comparison and the write from drifting apart, both take their text from one helper, account_file_text. The stored format stays as it is: the id, or "-" for nobody.

A real change still writes without reading first, because changed short-circuits the check. Only a repeat pays for a small read, and it happens under the app_account lock. The lock has to cover it: otherwise an overlapping change could write its own account between my read and my write, and the repeat would then put the older account back into the file. If app_account_path is empty there is nothing to check, so a repeat answers null as before.

The windows need care, since the early return also kept a repeat away from the closing. I carry changed out of the locked block and return the answer before call.defer() when it is false. A repeat therefore never hides or closes a window and never waits for the 2.5 s pause, whether its write succeeds or fails. The change that brought the account in has already taken on the old windows, because a failed write does not stop it from going on to the closing.

A test should make the first write fail, for instance by putting a regular file where the parent folder belongs, and expect an error together with the new account in memory. After the obstacle is removed, the same call should answer null and leave the id in the file. Repeating the call while the obstacle is still there should answer an error. It is also worth pinning that a repeat with a correct file answers null and leaves open windows open, and that a repeated sign-out restores "-" in a file that was deleted.

@@ -1,6 +1,8 @@
 #include "windows/app_account.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/account_id.h"
@@ -11,13 +13,25 @@
 namespace corvella::apphost {
 namespace {
 
+// The longest account id; a longer file holds no account written here.
+constexpr std::size_t kAccountFileMaxBytes = 128;
+
+// The whole content of the account's file: its id, or "-" for nobody.
+std::string account_file_text(const AppAccountState& account) {
+  return account.kind == AppAccountState::Kind::kNone ? std::string("-") : account.id;
+}
+
+// Whether the file holds exactly this account; one that is missing or cannot be read does not.
+bool account_file_holds(const std::filesystem::path& path, const AppAccountState& account) {
+  const auto kept = core::read_file_capped(path, kAccountFileMaxBytes);
+  return kept && *kept == account_file_text(account);
+}
+
 // Replaced whole through a temporary file: a kill in the middle leaves the old account or the
 // new one, never an empty file. The error is the system's own text.
 std::optional<HostError> write_account_file(const std::filesystem::path& path,
                                             const AppAccountState& account) {
-  const std::string text =
-      account.kind == AppAccountState::Kind::kNone ? std::string("-") : account.id;
-  if (auto written = core::write_state_file(path, text); !written)
+  if (auto written = core::write_state_file(path, account_file_text(account)); !written)
     return HostError::io(written.error());
   return std::nullopt;
 }
@@ -34,18 +48,24 @@
     next = {AppAccountState::Kind::kAccount, *id};
   }
   auto& state = app_host_state(call.app);
+  bool changed = false;
   std::optional<HostError> not_written;
   {
-    // Held across the write, so that of two overlapping changes the file keeps the one that
-    // memory keeps.
+    // Held across the file's check and write, so that of two overlapping calls the file keeps
+    // the account that memory keeps.
     CORVELLA_TRY_OR(held, lock_or_error(state.app_account), refuse);
-    if (held.get() == next) return AnswerValue();
-    held.get() = next;
-    if (state.app_account_path) not_written = write_account_file(*state.app_account_path, next);
+    changed = held.get() != next;
+    if (changed) held.get() = next;
+    // A repeated account is written too when the file lacks it, as after a write that failed.
+    const auto& path = state.app_account_path;
+    if (path && (changed || !account_file_holds(*path, next)))
+      not_written = write_account_file(*path, next);
   }
   // The new account is in force even when the file could not keep it: windows built under the
   // old one must go all the same.
   CommandAnswer answer = not_written ? refuse(*not_written) : CommandAnswer(AnswerValue());
+  // A repeated account leaves the windows alone: the call that brought it in sees to the old ones.
+  if (!changed) return answer;
   // The answer comes once the old windows are closed, from a thread of the closing's own: the
   // 2.5 s pause never holds a command worker.
   if (auto later = call.defer()) {
